Unit delays are evaluated through their general catalogue routine at every evaluation pass, even though the clock is usually off and the call then does nothing. Each of those idle calls still goes through the block's extension record and its resolved input list to find that out. Unit delays should take part in the compiled step table, so that an idle delay costs the step loop as little as possible. Simulation results must stay exactly as they are, including latch spacing, intermediate stages and unconnected clocks. A unit delay whose type carries a different evaluation routine must keep using that routine.

Today `evaluateUnitDelay` is the way a unit delay gets evaluated during a pass, and registration installs `runStart` and `store` but no `compile` step. The routine loads `block->ext`, then calls `logicValue(block, 1)`, which goes through the block's `inSignals` list to the clock element. When the clock is off it returns at that point, so all of those loads serve only to learn that nothing has to happen.

That idle case is probably the common one, because a clock is normally a pulse that is on for a single step and off for many. The engine already has an answer for it. `KindRunSteps` has a `compile` hook, called by every ordering, which may return a `CompiledStep` that reads its inputs from the step-table entry instead of from the block. The unit delay module does not use the hook yet, and that is the whole cause of the extra work.

The contract of such a form is strict: it has to compute exactly what the catalogue routine computes. The delicate part of a unit delay is not the clock test but what follows it, namely the `stageDepth` check, the 0.49 spacing, noting the time at the latch, setting the pending bit, raising `unitDelayClocked` and outputting the old sample. If I wrote that sequence a second time inside the form, the two copies could drift apart without anyone noticing. I therefore move the pulse work into one helper, `latchOnPulse`, and let both the catalogue routine and the form call it once the clock reads on.

The null check on the record moves into that helper as well. At present the record is tested before the clock, and afterwards the clock comes first. This cannot change a result, because both tests only read and a failure of either one leaves the block untouched. The new order is what makes the idle path short: the form never touches the block itself while the clock is off.

For the clock I store the address of its signal element in `entry.data` and have the form call `logicValueOf` on it. The entry also offers `a`, a direct pointer to a double, but it may be set only when the source is double-typed, and typical clock sources such as pulse trains and logic blocks produce integers. Using `a` would need a second form for the integer case. One form that reads the type byte handles both, and the type byte sits right beside the value, so the check costs next to nothing.

I also consider `entry.in`, the arena of resolved inputs. It is not yet valid when the hook runs, so the form would have to index it at each step and check `inCount` first. It also comes after the fields that are placed first in the entry to share a cache line. `data` avoids both problems and exists for what a form reads besides its direct inputs.

An unconnected clock needs no form of its own. `inputSignal(block, 1)` returns null, the hook stores that null, and `logicValueOf` gives 0 for null, so the form does nothing. This matches the present routine, whose `logicValue` goes through the same function. The stored address is good until the next ordering, which calls the hook again, and any change to the diagram requires an ordering before the next run.

Here is an example with a time step of 0.1, `lastLatch` 0.2, `stored` 5.0 and an integer clock that reads 0 at time 0.3. Under the present code the routine loads the record, walks to input 1, gets 0 and returns, so the output keeps its value. With the form, one load from the entry leads straight to the clock element, which gives 0, and the form returns with the same output. If the clock is instead a double holding 65536.0, its low 16 bits are 0, so both paths again treat it as off.

If the clock reads 1 at time 0.3, the threshold is 0.2 + 0.49 × 0.1 = 0.249. The time is past it, so `lastLatch` becomes 0.3, the pending bit is set and the output becomes 5.0. A second evaluation at 0.3 meets a threshold of 0.349 and returns without latching. In a stage evaluation, with `stageDepth` at 1, nothing latches at all. Both paths give these values because they run the same helper.

The hook has to decline when the block's type carries some other routine, since the form stands only for `evaluateUnitDelay`. It compares `block->blockType->evaluate` with that function and returns null on a mismatch, or when there is no type. A null return makes the table fall back to the catalogue routine, so a replacement installed through `setEvaluate` before an ordering is still honoured. The step loop does not set `currentBlock` before it calls a form, but that is harmless here because a latch never reports a block error.

Registration copies the steps already set for the kind and then fills in its own, so adding `compile` there leaves `runStart` and `store` as they are. The comment that counts what is added has to say three instead of two. The store step needs no compiled counterpart: it reads input 2 only when a latch is pending, so it seldom walks the input list.

A test should order a small diagram with a clocked delay and check that its compiled entry carries a form, then compare the form with `evaluateUnitDelay` on a twin block. The cases worth pinning are an integer clock, a double clock of 65536.0, no clock connection, a repeated evaluation at the same time, and a raised `stageDepth`. Output, `lastLatch`, the flags byte and `unitDelayClocked` should agree in each case. One more case should install a different routine before the ordering and expect no form. I still have to check whether any existing test assumes that this kind has no compiled form.

@@ -1,7 +1,11 @@
 // The clocked unit delay: latch on a clock pulse, store after the pass.
+//
+// A block is evaluated by its catalogue routine (evaluateUnitDelay) or, from the compiled step
+// table, by a step form (stepUnitDelay). Both only test the clock; latchOnPulse does the rest.
 #include "blocks/unit_delay.h"
 
 #include "engine/engine_hooks.h"
+#include "engine/execution_lists.h"
 #include "engine/integrator_blocks.h"
 #include "engine/read_input.h"
 #include "engine/run_state.h"
@@ -22,6 +26,28 @@
 double setInitialCondition(Node* block) {
     const double* set = setParams(block);
     return set ? set[0] : 0.0;
+}
+
+// The work of a clock pulse, called once the clock of the block reads on.
+void latchOnPulse(Node* block) {
+    auto* rec = static_cast<UnitDelayRecord*>(block->ext);
+    // The record is not made here, so a block without one does nothing; run start makes it.
+    if (!rec) return;
+    RunState& run = runState();
+    // The stages of RK2, RK4 and the others evaluate at fractions of the
+    // step (the midpoint is half a step on, past the 0.49 spacing): a latch
+    // there would clock the delay twice per step.
+    if (run.stageDepth > 0) return;
+    const double t = run.simTime;
+    if (t < rec->lastLatch + kLatchSpacing * userTimeStep()) return;
+    // The time is noted at the latch, not at the store, so a repeated evaluation at the same time
+    // does not latch again.
+    rec->lastLatch = t;
+    rec->flags |= kUnitDelayLatchPending;
+    run.unitDelayClocked = true;
+    // Only the old sample goes out here. Reading input 2 now would make the result depend on the
+    // evaluation order of the blocks.
+    setOutput(block, rec->stored);
 }
 
 }  // namespace
@@ -48,24 +74,7 @@
 }
 
 void evaluateUnitDelay(Node* block) {
-    auto* rec = static_cast<UnitDelayRecord*>(block->ext);
-    // The record is not made here, so a block without one does nothing; run start makes it.
-    if (!rec || logicValue(block, 1) == 0) return;
-    RunState& run = runState();
-    // The stages of RK2, RK4 and the others evaluate at fractions of the
-    // step (the midpoint is half a step on, past the 0.49 spacing): a latch
-    // there would clock the delay twice per step.
-    if (run.stageDepth > 0) return;
-    const double t = run.simTime;
-    if (t < rec->lastLatch + kLatchSpacing * userTimeStep()) return;
-    // The time is noted at the latch, not at the store, so a repeated evaluation at the same time
-    // does not latch again.
-    rec->lastLatch = t;
-    rec->flags |= kUnitDelayLatchPending;
-    run.unitDelayClocked = true;
-    // Only the old sample goes out here. Reading input 2 now would make the result depend on the
-    // evaluation order of the blocks.
-    setOutput(block, rec->stored);
+    if (logicValue(block, 1) != 0) latchOnPulse(block);
 }
 
 // Runs once the pass is over, so in a chain of two delays the second stores the first one's new
@@ -105,16 +114,37 @@
         rec->flags &= static_cast<std::uint8_t>(~kUnitDelayLatchPending);
 }
 
+namespace {
+
+// The step form: evaluateUnitDelay with the clock's element taken from the table entry. While the
+// clock is off, the block itself is not touched.
+void stepUnitDelay(const CompiledBlock& entry) {
+    const auto* clock = static_cast<const SigElem*>(entry.data);
+    if (logicValueOf(clock) != 0) latchOnPulse(entry.block);
+}
+
+CompiledStep compileUnitDelay(Node* block, CompiledBlock& entry) {
+    // The form stands for evaluateUnitDelay only; any other routine is called as it is.
+    if (!block->blockType || block->blockType->evaluate != evaluateUnitDelay) return nullptr;
+    // The element rather than its double (entry.a), because a clock is often an integer signal.
+    // Null for an unconnected clock, which logicValueOf reads as off.
+    entry.data = inputSignal(block, 1);
+    return stepUnitDelay;
+}
+
+}  // namespace
+
 void registerUnitDelayRoutines() {
     KindHooks hooks;
     hooks.create = createRecord;
     setKindHooks(kKindUnitDelay, hooks);
     setEvaluate("unitDelay", evaluateUnitDelay);
-    // Takes the steps already set and adds two: runStart before the run, store after each
-    // evaluation pass with a latch.
+    // Takes the steps already set and adds three: runStart before the run, store after each
+    // evaluation pass with a latch, compile at each ordering.
     KindRunSteps steps = kindRunSteps(kKindUnitDelay);
     steps.runStart = unitDelayRunStart;
     steps.store = unitDelayStore;
+    steps.compile = compileUnitDelay;
     setKindRunSteps(kKindUnitDelay, steps);
 }
 
